The typing check trusts the number stored in the table for a known line. If that number is wrong, the window repaints the problem line and asks the same number again, yet the repaint is still printed as a `check_next_ms` or `check_round_ms` time. Such times measure a rejected number, and the run can still succeed. A time should be printed only when the window has moved on to another line. A rejected number should be reported on stderr, then searched for and learned like an unknown one. A slightly longer wait after each timed Enter is acceptable.

For a known line, the loop presses Return and waits up to one second for a `Drawn` event whose box intersects `problemLine`. The first such event is taken as the answer: the time is printed at once, `painted` becomes true, and the loop goes on. Nothing there asks whether the window accepted the number. The event says only that something was drawn over the end of the problem line, which is also what happens when the window repaints the same question after a wrong number.

`Search` already knows the difference. Its comment says that a number typed wrongly is asked again, and that unchanged text means the candidate was wrong. The code waits for 30 ms of quiet and compares `Fingerprint` with the asked value. The timed path has the same fingerprint at hand but never makes that comparison, so a wrong table entry goes unnoticed there.

A wrong entry can come from `Search` itself. If the repaint after the right candidate starts more than 30 ms after the Enter, the fingerprint still looks unchanged, and the next candidate is typed into the next question. The change that finally appears is then credited to that later candidate. Since `KnownLines` keeps its numbers in a file, one such slip affects later runs too. I don't lengthen the 30 ms wait, because every wrong candidate would pay for it, and it would do nothing for entries that are already stored.

Take a line that asks for 56 while the table says 54, with the candidates 54, 55 and 56, and assume the window redraws the line when it rejects a number. Today the first Enter prints a `check_next_ms` time although the question is still the same. The next pass finds the same fingerprint, types 54 again and prints again. After five passes there are four `check_next_ms` values and one `check_round_ms`, although no round has started. `missed` is 0, so the run isn't reported as failed.

With the new logic, the first Enter is still timed, but the time is held back in `answered`. The fingerprint turns out to be unchanged, so stderr gets "check: number 1 is not the stored 54" and no time is printed. The search then tries 54 and 55, which are asked again, and 56, which brings the next line. 56 goes to `Learn`, `learned` rises by one, and the loop continues with the second number. The rejected number is resolved within its own pass, so `typed` stays in step with the window and the `check_round_ms` label isn't used up by repeats of the first question.

When the table is right, the printed value is computed as before, from `pressed` to `event->at`. The check for a repeated question runs after that event has been stamped, so its 30 ms of quiet doesn't enter the measurement. It does make each timed number take longer overall, and after the fifth number the command returns a little later than today. `Search` already waits this way when the fifth number is unknown, so the round's own drawing probably leaves gaps of that length. That is worth confirming on a timed fifth number.

I move the wait and the comparison out of `Search` into `AskedAgain`, so that both paths judge a rejection by the same rule. A second copy in the loop could drift, for example if someone tuned the quiet time in only one of them. Both paths also share the assumption that the next line never looks exactly like the current one. `Search` has always relied on that, and I add no new assumption about the window.

The unknown branch and the rejected case need the same follow-up: search, complain if no candidate fits, and store the result. `SearchAndLearn` holds those steps, and the message about no candidate keeps its wording. In both cases a failed search still ends the command with 1. Simply counting the rejection as a failure would be shorter, but the wrong entry would stay in the table, and the window would keep asking the same question for the rest of the run.

I leave a missing repaint alone. When no `Drawn` event over the line arrives within the second, `missed` goes up and the loop continues, as it does now. Searching at that point would be risky: a window that is merely slow could still show the old text, and the candidates would then land in the wrong question. That is exactly how a wrong number gets stored in the first place.

One thing still has to be checked in `KnownLines`: whether `Learn` replaces the number already held for a fingerprint, both in its map and in the file. It probably does, since the map has one number per fingerprint. If it doesn't, no false time is printed either way. The line would be rejected and searched again on its next appearance, and the stderr message would make that visible.

A test should start with a table that holds a wrong number for the first line and a candidate list that contains the right one. It should expect the stderr message, no time for that number, and ordinary times for the later known lines. A second case with only correct entries should still give four `check_next_ms` values and one `check_round_ms`. A third should leave the right number out of the candidates and expect the exit code 1. The header comment needs to change as well, because it says that only unknown lines are searched for.

@@ -1,9 +1,10 @@
 /*
  * Drives the practice window's typing check and times how fast each Enter is answered. For each of
  * the five asked numbers it fingerprints the problem text. A known fingerprint is typed from the
- * table, and its Enter is timed until the problem line is repainted. An unknown one is found by
- * trying the candidates and is stored in the table without timing. Fails when a number matches no
- * candidate, or when any timed Enter got no repaint within a second.
+ * table, and its Enter is timed until the problem line is repainted; the time is printed only when
+ * the window then shows another line. An unknown one, or one whose stored number is turned down, is
+ * found by trying the candidates and is stored in the table without timing. Fails when a number
+ * matches no candidate, or when any timed Enter got no repaint within a second.
  */
 #include "bench/probe/Commands.h"
 #include "bench/probe/KnownLines.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// Whether the window turned down the number just entered: the line still shows what it asked before.
+bool AskedAgain(XServer& server, const Box& line, std::uint64_t asked) {
+    // Lets the repaint finish so the fingerprint reads the line as it is now.
+    server.DrainUntilQuiet(30);
+    return server.Fingerprint(line) == asked;
+}
+
 // Types the candidates one after the other until the line asking for a number changes: a number
 // typed wrongly is asked again, the right one brings the next.
 std::optional<int> Search(XServer& server, const Box& line, std::uint64_t asked,
@@ -33,14 +41,24 @@
     for (const int candidate : candidates) {
         Type(server, candidate);
         server.PressKey("Return");
-        // Lets the repaint finish so the fingerprint reads the line as it is now.
-        server.DrainUntilQuiet(30);
-        // Unchanged text means the candidate was wrong and the same number is asked again.
-        if (server.Fingerprint(line) != asked) {
+        if (!AskedAgain(server, line, asked)) {
             return candidate;
         }
     }
     return std::nullopt;
+}
+
+// Searches for the number the line asks for and stores it in the table. False, with a message that
+// names the number by its position in the check, when no candidate fits.
+bool SearchAndLearn(XServer& server, const Box& line, std::uint64_t asked, int position,
+                    const std::vector<int>& candidates, KnownLines& numbers) {
+    const std::optional<int> found = Search(server, line, asked, candidates);
+    if (!found) {
+        std::fprintf(stderr, "check: number %d is none of the candidates\n", position);
+        return false;
+    }
+    numbers.Learn(asked, *found);
+    return true;
 }
 
 } // namespace
@@ -70,12 +88,9 @@
         // An unknown line uses up one of the five numbers: the search answers it, so it is learned
         // but never timed.
         if (!known) {
-            const std::optional<int> found = Search(server, problemText, fingerprint, candidates);
-            if (!found) {
-                std::fprintf(stderr, "check: number %d is none of the candidates\n", typed);
+            if (!SearchAndLearn(server, problemText, fingerprint, typed, candidates, numbers)) {
                 return 1;
             }
-            numbers.Learn(fingerprint, *found);
             ++learned;
             continue;
         }
@@ -87,20 +102,32 @@
         // Each Enter gets one second; a miss is counted rather than fatal, so the remaining
         // numbers still run.
         const Clock::time_point deadline = MillisecondsFromNow(1000);
-        bool painted = false;
+        std::optional<double> answered;
         while (const std::optional<ScreenEvent> event = server.Next(deadline)) {
             // Only a drawing over the problem line counts as the answer; any other event is
             // skipped.
             if (event->kind == ScreenEvent::Kind::Drawn && event->box.Intersects(problemLine)) {
-                // The last number's Enter keeps the check and starts the round.
-                std::printf("%s=%.3f\n",
-                            typed == kCheckedNumbers ? "check_round_ms" : "check_next_ms",
-                            MillisecondsBetween(pressed, event->at));
-                painted = true;
+                answered = MillisecondsBetween(pressed, event->at);
                 break;
             }
         }
-        missed += painted ? 0 : 1;
+        if (!answered) {
+            ++missed;
+            continue;
+        }
+        // A repaint with the same text means the stored number was wrong: its time says nothing
+        // about the next number, so the line is learned anew instead.
+        if (AskedAgain(server, problemText, fingerprint)) {
+            std::fprintf(stderr, "check: number %d is not the stored %d\n", typed, *known);
+            if (!SearchAndLearn(server, problemText, fingerprint, typed, candidates, numbers)) {
+                return 1;
+            }
+            ++learned;
+            continue;
+        }
+        // The last number's Enter keeps the check and starts the round.
+        std::printf("%s=%.3f\n", typed == kCheckedNumbers ? "check_round_ms" : "check_next_ms",
+                    *answered);
     }
     std::fprintf(stderr, "check: %d learned, %zu numbers known\n", learned, numbers.Size());
     if (missed > 0) {
